The coding checks in the HTTP message tests are harder to read than they need to be. The same output limit is spelled out in each successful content decoding, zlib's window bits appear as bare numbers, and the failing bodies share one table although they test two different functions, so some rows fill in columns that mean nothing for them. Make these checks say plainly which format, which function and which limit each case is about, so that a new case is easy to add correctly. Samples, expected results and matched error texts must stay as they are.

The test for transfer and content codings has two halves, bodies that decode and bodies that must fail, and both carry noise around the values that matter. The six successful `RemoveContentCoding` calls all end in `1 << 20`, and the table of failing bodies has the same number once more as the default of `MaxOutput`. None of those calls is about the limit, but a reader has to compare the numbers to find that out. Only the last row of the table, with its limit of 100, really tests it.

The second piece of noise is the window bits. `Zlib(text, 15 + 16)`, `Zlib(text, 15)` and `Zlib(text, -15)` produce gzip data, zlib data and raw deflate data, but nothing at the call says so. The difference matters most for the two `"deflate"` checks, because they use the same coding name and differ only in the sign of the number. That sign is the whole point of having both: the header promises that the HTTP deflate coding is accepted as zlib data and also as raw data, as some servers send it.

The third and largest piece is the table. Its rows have a `Chunked` flag, and the loop uses the flag to choose between `RemoveTransferCoding` and `RemoveContentCoding`. The three chunked rows therefore set `Coding` to an empty string that the loop ignores, since it always passes `"chunked"` for them, and they also carry an unused `MaxOutput`. The content rows have to write `false` to reach the right function. A reader must go through the struct, the row and the loop before knowing which call a row stands for.

I consider splitting the table into one for chunked bodies and one for content codings. That gets rid of the flag and the ignored columns, but it needs two structs and two loops, and either the try and catch block appears twice or it moves into a helper anyway. Once the helper exists, the tables add nothing. So I take the helper alone: `ExpectFailure` receives the expected part of the message and a callable, and each case writes out the call it makes.

The callable is a `std::function<void()>`, which is why the test now includes `<functional>`. A template parameter would also work, but a plain signature is easier to read, and the cost of the wrapper is irrelevant for seven calls. The body of `ExpectFailure` keeps the existing logic: if the call returns, `ADD_FAILURE` reports the expected message, and if it throws a `std::runtime_error`, the text of the exception must contain that message. An exception of another type is still not caught there, so it fails the test just as it does today.

For the limit I add `Decoded`, which calls `RemoveContentCoding` with `1 << 20`. After that, a direct call to `RemoveContentCoding` in this test means that the limit is the subject, and there is exactly one such call, with 100. A named constant for the large limit would remove the repeated number but leave a third argument on every call, so the one case that differs would stand out less.

For the formats I name the three window bit values `GzipBits`, `ZlibBits` and `RawBits`, and leave `Zlib` itself alone. Three wrapper functions would make the calls slightly shorter, but `Zlib` already takes the value that zlib wants, and names for the values are enough. The comment above the constants states the rule behind them: adding 16 asks for a gzip wrapper, and a negative value asks for raw deflate data.

One example is the chunked body that starts with `zz`. At present its row is the body, an empty `Coding`, `true` and `"bad chunk size"`, with `MaxOutput` silently at 1048576. The loop sees `Chunked`, calls `RemoveTransferCoding` with `"chunked"` and looks for the message in the exception. With the helper, the same body and the same `"chunked"` go straight to `RemoveTransferCoding` inside the callable, and `ExpectFailure` looks for the same `"bad chunk size"`. The empty coding and the unused limit no longer exist.

The other example is the limit case. The text is 523 bytes long and the row sets `MaxOutput` to 100, so the decoder has to stop and the exception must contain `"inflates to more than 100 bytes"`. The new form calls `RemoveContentCoding` with the gzip sample, `"gzip"` and 100, and expects the same text. If I routed this case through `Decoded` by mistake, 523 bytes would fit easily into 1048576, nothing would be thrown, and the test would fail, so that slip cannot pass unnoticed.

The nested sample deserves some care, because the order of its two formats is what it tests. The inner call must still use the gzip value and the outer one the zlib value, so that the list `"gzip, deflate"` is undone from its end. With the names in place, the comment above that check can be compared directly with the code. The sample with trailing junk and the one cut at 20 bytes must also stay gzip data, since their coding names are `"x-gzip"` and `"gzip"`.

The quality of failure reports stays about the same. Today every failing row reports a location inside the loop, and with the helper it is a location inside `ExpectFailure`, with the expected message or the actual exception text next to it. Two cases share `"cut short"`, one chunked and one gzip, so if either call returned without throwing, that report alone would not tell them apart. This ambiguity exists already, and I do not want to widen the job by adding trace output.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that all six successful decodings still compare against `text`, and that all seven failing bodies keep their function, coding, limit and message. I go through them pair by pair for that reason. The header already declares both functions with the parameters I use, so nothing outside the test has to change with it.

@@ -13,8 +13,16 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 namespace tessarine {
 namespace {
+
+// The window bits also tell zlib which format to write: 16 on top asks for a gzip wrapper, and a
+// negative value for raw deflate data without any wrapper.
+constexpr int GzipBits = 15 + 16;
+constexpr int ZlibBits = 15;
+constexpr int RawBits = -15;
 
 std::string Zlib(const std::string& data, int windowBits) {
     z_stream stream{};
@@ -30,6 +38,23 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Undoes content codings with a limit far above the size of any sample here. Checks of the limit
+// itself call RemoveContentCoding directly.
+std::string Decoded(const std::string& body, const char* contentEncoding) {
+    return RemoveContentCoding(body, contentEncoding, 1 << 20);
+}
+
+// Checks that `decode` throws a std::runtime_error with `message` somewhere in its text.
+void ExpectFailure(const char* message, const std::function<void()>& decode) {
+    try {
+        decode();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 TEST(HttpMessage, ResponseHeadWithFoldedFieldsAndBareLineFeeds) {
@@ -62,45 +87,24 @@
     EXPECT_EQ(RemoveTransferCoding("5\r\nHello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\n", "chunked"),
               "Hello, world");
     EXPECT_EQ(RemoveTransferCoding("as it is", ""), "as it is");
-    EXPECT_EQ(RemoveContentCoding(Zlib(text, 15 + 16), "gzip", 1 << 20), text);
-    EXPECT_EQ(RemoveContentCoding(Zlib(text, 15), "deflate", 1 << 20), text);
-    EXPECT_EQ(RemoveContentCoding(Zlib(text, -15), "deflate", 1 << 20), text);
+    EXPECT_EQ(Decoded(Zlib(text, GzipBits), "gzip"), text);
+    EXPECT_EQ(Decoded(Zlib(text, ZlibBits), "deflate"), text);
+    EXPECT_EQ(Decoded(Zlib(text, RawBits), "deflate"), text);
     // The inner call applies gzip and the outer one zlib, so the list names them in that order and
     // deflate comes off first.
-    EXPECT_EQ(RemoveContentCoding(Zlib(Zlib(text, 15 + 16), 15), "gzip, deflate", 1 << 20), text);
-    EXPECT_EQ(RemoveContentCoding(Zlib(text, 15 + 16) + "trailing junk", "x-gzip", 1 << 20), text);
-    EXPECT_EQ(RemoveContentCoding(text, "identity", 1 << 20), text);
+    EXPECT_EQ(Decoded(Zlib(Zlib(text, GzipBits), ZlibBits), "gzip, deflate"), text);
+    EXPECT_EQ(Decoded(Zlib(text, GzipBits) + "trailing junk", "x-gzip"), text);
+    EXPECT_EQ(Decoded(text, "identity"), text);
 
     // The text is 523 bytes long, so a limit of 100 stops it. Cutting the gzip data at 20 bytes
     // leaves the ten-byte header and an unfinished body.
-    const struct {
-        std::string Body;
-        std::string Coding;
-        bool Chunked;
-        const char* Message;
-        uint64_t MaxOutput = 1 << 20;
-    } bad[] = {
-        {"5\r\nHel", "", true, "cut short"},
-        {"zz\r\nHello\r\n0\r\n\r\n", "", true, "bad chunk size"},
-        {"3\r\nHello\r\n0\r\n\r\n", "", true, "wrong size"},
-        {text, "br", false, "content coding 'br' is not supported"},
-        {Zlib(text, 15 + 16).substr(0, 20), "gzip", false, "cut short"},
-        {"not compressed at all", "gzip", false, "damaged"},
-        {Zlib(text, 15 + 16), "gzip", false, "inflates to more than 100 bytes", 100},
-    };
-    for (const auto& c : bad) {
-        try {
-            if (c.Chunked) {
-                RemoveTransferCoding(c.Body, "chunked");
-            } else {
-                RemoveContentCoding(c.Body, c.Coding, c.MaxOutput);
-            }
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << c.Message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
-    }
+    ExpectFailure("cut short", [] { RemoveTransferCoding("5\r\nHel", "chunked"); });
+    ExpectFailure("bad chunk size", [] { RemoveTransferCoding("zz\r\nHello\r\n0\r\n\r\n", "chunked"); });
+    ExpectFailure("wrong size", [] { RemoveTransferCoding("3\r\nHello\r\n0\r\n\r\n", "chunked"); });
+    ExpectFailure("content coding 'br' is not supported", [&] { Decoded(text, "br"); });
+    ExpectFailure("cut short", [&] { Decoded(Zlib(text, GzipBits).substr(0, 20), "gzip"); });
+    ExpectFailure("damaged", [] { Decoded("not compressed at all", "gzip"); });
+    ExpectFailure("inflates to more than 100 bytes", [&] { RemoveContentCoding(Zlib(text, GzipBits), "gzip", 100); });
 }
 
 TEST(HttpMessage, DatesOfHeaderFields) {
